A birthday note can only insert the bare number for `%CountDays`, so "in %CountDays days" reads "in 0 days" on the birthday and "in 1 days" the day before. Let a note offer wordings in braces directly after the macro, separated by bars, as in `%CountDays{today|tomorrow|in %CountDays days}`. The first wording is for 0 days, the second for 1 and so on, and the last also covers larger counts. Bars or braces in a person's name must not disturb the choice. A `%CountDays` without such wordings, or with braces lacking a bar or left open on that line, must expand as it does today.

`ReplaceBirthdayMacros` builds the note text in three steps. It replaces `%PersonName`, then `%BirthDate`, then `%CountDays`, and each step works on the result of the one before. Every step is a plain `ReplaceAll`, so the count only ever enters the note as the text in `countDays`. Nothing in these steps looks at what the number is.

This makes the sentence around the number wrong at the two counts that matter most. The note "%PersonName: in %CountDays days" with the name "Bo" gives "Bo: in 5 days" for a count of 5, which is fine. For a count of 1 it gives "Bo: in 1 days", and for 0 it gives "Bo: in 0 days". The author of the note cannot avoid this, because the same sentence is used at every count.

The count does take several values in practice. A birthday can be due two weeks, one week and one day ahead, and also on the day itself, and a single notes text serves all of these reminders. The wording therefore has to vary inside the note. Separate notes per reminder would need new record fields and new keys in the birthdays file, which is far too much for this need.

I let the note carry its wordings directly after the macro, in braces and separated by bars. The position is the count: the first wording is for 0, the second for 1, and the last one also serves everything beyond it. This covers "today" and "tomorrow", and it covers singular and plural too, because `%CountDays{%CountDays days|%CountDays day|%CountDays days}` is a valid use. A fixed pair of singular and plural forms would be simpler, but it could not say "today".

The number inside a wording is written as `%CountDays` again, not as a new placeholder character. A character such as a number sign would need an escape as soon as a note wanted to use it literally. The existing macro already has a clear meaning, and the existing last step expands it anyway. The note author then has only the braces and the bar to learn.

The work belongs in `ReplaceBirthdayMacros` and not in `ExpandMacros`, although `ExpandMacros` holds the record and could compute the count as an `int`. The birthday editor builds its preview by calling `ReplaceBirthdayMacros` directly with a count turned into text, while firing goes through `ExpandMacros`. If only `ExpandMacros` knew the wordings, the preview would show raw braces where the fired note shows "tomorrow". The signature also stays as it is, so both callers compile and behave as before for plain notes.

The price is that the count arrives as a `std::string_view` and has to be read back. `DayCountOf` does this with `std::from_chars` into a `size_t` and requires that the whole text is consumed. An empty text, a text with letters or a negative number therefore gives no count. In that case `ChooseWordings` returns the notes unchanged, and the three steps produce exactly what they produce now. I prefer that to guessing a wording for a count that has none.

The order of the steps needs care. If the wordings were chosen last, the name would already be inside the braces. Take the name "A|B", the count 1 and the note `%CountDays{%PersonName today|%PersonName tomorrow}`. After the name step the braces hold "A|B today|A|B tomorrow", and the second piece is "B today", which is wrong. Choosing first, on the notes as written, leaves "%PersonName tomorrow", and the name step turns that into "A|B tomorrow".

Choosing first also keeps the feature out of inserted values. A name that happens to contain the macro followed by braces is not treated as a choice, because the choice is over before the name goes in. Such a name still has its `%CountDays` replaced in the last step, as happens today. The three existing steps and their order do not change. The only difference is that the first of them starts from the chosen text, and that the last one takes its macro name from a shared constant.

Here is the full example from the request, `%CountDays{today|tomorrow|in %CountDays days}`. Under the present lines a count of 1 gives "1{today|tomorrow|in 1 days}", because both occurrences of the macro are replaced and the braces are ordinary text. Under the new lines the same count gives "tomorrow", and 0 gives "today". A count of 5 runs past the second bar and stays at the last wording, "in %CountDays days", which the final step turns into "in 5 days".

Existing notes are the compatibility risk, so `WordingsAt` is strict about what it accepts. The opening brace must follow the macro immediately, a bar must stand between the braces, and the closing brace must come before any CR or LF. Notes are multi-line texts, and without the line rule a forgotten closing brace could swallow everything up to a brace several lines below. Anything that fails these conditions is copied as written, and the macro before it still becomes the number. A note that already contains the complete form with a bar does change, which is the feature itself.

Two smaller cases follow from the same code. An empty wording is allowed, so `%CountDays{|soon}` gives nothing for 0 and "soon" for any larger count. Wordings do not nest: the first closing brace ends the group, and `ChooseWordings` continues after it without scanning the chosen text again. Nesting would need a real parser, and I see no sentence that calls for it, since one list can already name every count separately.

The scanning loop in `ChooseWordings` resembles `ReplaceAll`, and I considered giving `ReplaceAll` a callback instead. That would complicate a small function that the other macros use correctly, because the callback would also have to report how much of the following text it consumed. A separate function with three small helpers is easier to follow. The comment at the top of the file has to mention the new first step, because it currently says that the macro code only replaces the three macros.

The tests should call `ReplaceBirthdayMacros` with the three-wording example for counts 0, 1, 2 and 365, and with a single bar to show that the last wording covers larger counts. They should check the name "A|B" inside a wording, two groups in one note, and a plain macro next to a group. They should also pin down the texts that must stay as they are: braces without a bar, a brace closed only on the next line, a blank before the brace, and a count that is not a number. One case through `ExpandMacros` on the birthday itself, expecting "today", ties the choice to the real day count.

@@ -2,12 +2,16 @@
  * Computes birthdays' calendar facts from stored day numbers and builds their note text. The
  * day-based functions reduce their inputs to whole days through BirthDayOf, either directly or via
  * DayParts. Anniversaries come from AnniversaryInYear, and DaysLeft, YearsSince and IsDueOn build
- * on it. The macro code replaces the three note macros in a fixed order. The pattern code strips
- * the year from a date format for birthdays whose year is unknown.
+ * on it. The macro code first picks the wording that fits the day count where a note offers several,
+ * then replaces the three note macros in a fixed order. The pattern code strips the year from a date
+ * format for birthdays whose year is unknown.
  */
 #include "birthdays/BirthdayRules.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "birthdays/Birthday.h"
 #include "core/DateFormat.h"
@@ -18,6 +22,12 @@
 // value can name. Anything else comes from a damaged or hand-edited file.
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
+
+// The note macro for the days left. A note may offer wordings in braces right
+// after it, separated by bars: the first for 0 days, the second for 1 and so
+// on; the last also serves every larger count. Example:
+// "%CountDays{today|tomorrow|in %CountDays days}".
+constexpr std::string_view CountDaysMacro = "%CountDays";
 
 DateParts DayParts(TDateTime value) { return DecodeDate(BirthDayOf(value)); }
 
@@ -85,6 +95,41 @@
 
 namespace {
 
+// The day count as a number, or nothing for a text that is not wholly a number from 0 on: no
+// wording can be chosen by such a text.
+std::optional<size_t> DayCountOf(std::string_view countDays) {
+    size_t count = 0;
+    const char* const end = countDays.data() + countDays.size();
+    const std::from_chars_result parsed = std::from_chars(countDays.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The wordings at the very start of text, without their braces. Nothing when text does not begin
+// with a brace, when that brace is not closed on its line, or when no bar stands between the
+// braces: such text is an ordinary part of the note.
+std::optional<std::string_view> WordingsAt(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    // Stops at a line break too, so that a forgotten brace does not take in the lines below.
+    const size_t stop = text.find_first_of("}\r\n", 1);
+    if (stop == std::string_view::npos || text[stop] != '}') return std::nullopt;
+    const std::string_view inside = text.substr(1, stop - 1);
+    if (inside.find('|') == std::string_view::npos) return std::nullopt;
+    return inside;
+}
+
+// The wording for count. Example: of "today|tomorrow|soon", 0 gives today, 1 gives tomorrow, and 2
+// or more gives soon.
+std::string_view WordingFor(std::string_view wordings, size_t count) {
+    size_t bar = wordings.find('|');
+    for (; count > 0 && bar != std::string_view::npos; --count) {
+        wordings.remove_prefix(bar + 1);
+        bar = wordings.find('|');
+    }
+    // Without a further bar this is the last wording, taken to its end.
+    return wordings.substr(0, bar);
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view macro, std::string_view value) {
     std::string result;
     result.reserve(text.size());
@@ -100,13 +145,43 @@
     return result;
 }
 
+// The notes with every %CountDays that offers wordings replaced, braces included, by the wording
+// for countDays. A %CountDays without wordings stays for ReplaceAll, and so does one inside the
+// chosen wording.
+std::string ChooseWordings(std::string_view notes, std::string_view countDays) {
+    const std::optional<size_t> count = DayCountOf(countDays);
+    if (!count) return std::string(notes);
+    std::string result;
+    result.reserve(notes.size());
+    size_t from = 0;
+    for (size_t at = notes.find(CountDaysMacro); at != std::string_view::npos;
+         at = notes.find(CountDaysMacro, from)) {
+        const size_t after = at + CountDaysMacro.size();
+        const std::optional<std::string_view> wordings = WordingsAt(notes.substr(after));
+        if (!wordings) {
+            result.append(notes.substr(from, after - from));
+            from = after;
+            continue;
+        }
+        result.append(notes.substr(from, at - from));
+        result.append(WordingFor(*wordings, *count));
+        // The two braces are not part of the wordings.
+        from = after + wordings->size() + 2;
+    }
+    result.append(notes.substr(from));
+    return result;
+}
+
 }  // namespace
 
 std::string ReplaceBirthdayMacros(std::string_view notes, std::string_view name,
                                   std::string_view dateText, std::string_view countDays) {
-    std::string text = ReplaceAll(notes, "%PersonName", name);
+    // Wordings are chosen in the notes as written, before any value goes in, so that a bar or a
+    // brace in a name cannot split or end one.
+    const std::string worded = ChooseWordings(notes, countDays);
+    std::string text = ReplaceAll(worded, "%PersonName", name);
     text = ReplaceAll(text, "%BirthDate", dateText);
-    return ReplaceAll(text, "%CountDays", countDays);
+    return ReplaceAll(text, CountDaysMacro, countDays);
 }
 
 std::string ExpandMacros(std::string_view notes, const TBirthday& record, TDateTime today,
